The tests cut the simulated radio's line after a count of bytes or at once, and stop there. Two things the line offers stay untested: a cut placed by what the radio has just heard, and a line that returns after a cut under an unchanged device path, either when asked or by itself after a set time. Please cover both, including that the radio keeps its rate and that the fault which cut the line does not cut it again. Reconnection tests of the program depend on this behaviour, so it should be pinned down here first.

The hang-up tests here have two slots, `hangupAfterBytes` and `hangupNow`. The first ends by checking that the port reports an error or is closed, and that exactly `A1;` reached the radio. The second ends with the same check on the port. Both treat the cut as the end of the story: nothing opens the line again, and nothing chooses the cut by content instead of by count.

`PtyRadio` offers more than that. Its `Faults` has `hangupAfterHeard` with `hangupAfterHeardBytes`, which place the cut relative to a text the radio hears, and `comeBackAfterMs`, which brings the line back unasked. Beside them are `setLinkPath()` and `comeBack()`, which imitate a USB adapter that is unplugged and plugged back in under the same name. If one of these drifts, a reconnection test of the program probably fails in a confusing way, far from the cause.

The first obstacle is the helper. `openPort` sets the port name from `m_line->slavePath()`, so every port it opens goes straight to the pseudo-terminal. After a return the line is on a fresh pseudo-terminal, and `slavePath()` probably names the new one. A test that reopens through it could pass even if the link were broken, which is the very thing that needs checking.

I therefore let `openPort` use `linkPath()` when it is not empty and fall back to `slavePath()` otherwise. The link path is a plain `QString` that starts empty, so a test that sets no link opens the same path as it does now. I considered a second parameter for the path, but the line already knows its link, and a caller could then pass a path that differs from it. A comment at the declaration states the rule, because the signature does not show it.

For the content-based cut I use a data-driven test with one burst, `A1;A2;A1;A3;`, and four rows. With `A2;` and no further bytes, the radio should have taken `A1;A2;`. With `A2` alone it should have taken `A1;A2`, which is a cut inside a command. With `A2;` and two bytes more it should have taken `A1;A2;A1`. The last row looks for `A1;` plus one byte and expects `A1;A`, so the first occurrence decides although the text appears again later in the burst.

The fault is documented as counting from `setFaults()`, and that deserves a check too. Each run first sends `A1;A2;` and reads both answers, so every text in the table has already been heard once. Then I clear the received log and set the fault. If earlier traffic counted, the cut would come at a different byte and the comparison with `reached` would fail.

In that test I say nothing about which answers the program receives before the cut. The burst arrives together, and whether the answer to `A1;` is written before the cut depends on how the line's thread interleaves input and output. What reached the radio is exact, so `receivedBytes()` is the right thing to compare once `isHungUp()` turns true. The wait runs the event loop, which the port needs in order to write at all.

The test for a requested return begins by checking that `comeBack()` answers false while nothing has been cut. It then sends `SW;`, after which the radio works at 9600, and moves the port to that rate. A fault cuts the line after three bytes, and the test waits until the link no longer exists. After `comeBack()` it opens the port at 9600 and expects `A2;A3;` in reply. Had the radio fallen back to 38400, both commands would go unanswered, so this one exchange also shows that its state survives.

Sending six bytes after the return is deliberate. The fault was `hangupAfterRxBytes` with the value 3, so a fault that still counted from zero would cut the line in the middle of that exchange. The full answer, followed by a false `isHungUp()`, shows that the fault is over. The expected bytes also leave out `A1;`: the answer lost with the cut must not turn up on the new line.

The unasked return needs a time check. I start the timer before writing `A1;`, so the cut can only come later than the timer's start, and a return 300 ms after the cut can never show as less than 300 ms elapsed. The upper side is only the generous wait of 3000 ms, because a loaded machine may be late and that is no defect. Before waiting I check that the line really is cut. Otherwise the wait could succeed at once on a line that had never gone away.

Both return tests put the link in a `QTemporaryDir`, so parallel runs cannot collide on a fixed name and nothing stays behind in the file system. This needs one more Qt header, and the class comes from Qt's core, which the tests already use. Existence is checked with `QFileInfo::exists`, which follows the link. It is therefore false both for a missing link and for one that points to a vanished device, and true only when the path leads somewhere. In the unasked case I wait for the path and the cleared hang-up state together, because I do not want to depend on which of them the line's thread sets first.

Reopening through the same path raises one question about serial locks, since `QSerialPort` takes a lock named after the port. `openPort` replaces `m_port` with a new object before it opens anything, so the old port is destroyed and its lock released first. No explicit close is needed in between. The existing hang-up checks stay exactly as they are, and the new slots sit next to them.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -74,13 +75,18 @@
     void splitReply();
     void silent();
     void hangupAfterBytes();
+    void hangupAfterHeard_data();
+    void hangupAfterHeard();
     void hangupNow();
+    void comeBack();
+    void comeBackByItself();
     void pacing_data();
     void pacing();
     void pacingKeepsTheNominalRate_data();
     void pacingKeepsTheNominalRate();
 
 private:
+    // Through the line's link path when the test has set one, else the pseudo-terminal itself.
     bool openPort(int baud = 38400);
     std::unique_ptr<SimRadio> m_radio;
     std::unique_ptr<PtyRadio> m_line;
@@ -124,7 +130,8 @@
 
 bool TestPtyRadio::openPort(int baud) {
     m_port = std::make_unique<QSerialPort>();
-    m_port->setPortName(m_line->slavePath());
+    const QString link = m_line->linkPath();
+    m_port->setPortName(link.isEmpty() ? m_line->slavePath() : link);
     m_port->setBaudRate(baud);
     return m_port->open(QIODevice::ReadWrite);
 }
@@ -530,6 +537,34 @@
     QCOMPARE(m_line->receivedBytes(), QByteArray("A1;"));
 }
 
+void TestPtyRadio::hangupAfterHeard_data() {
+    QTest::addColumn<QByteArray>("heard");
+    QTest::addColumn<int>("bytesMore");
+    QTest::addColumn<QByteArray>("reached"); // what the radio gets of "A1;A2;A1;A3;"
+    QTest::newRow("at the end of a command") << QByteArray("A2;") << 0 << QByteArray("A1;A2;");
+    QTest::newRow("inside a command") << QByteArray("A2") << 0 << QByteArray("A1;A2");
+    QTest::newRow("two bytes later") << QByteArray("A2;") << 2 << QByteArray("A1;A2;A1");
+    QTest::newRow("the first time counts") << QByteArray("A1;") << 1 << QByteArray("A1;A");
+}
+
+void TestPtyRadio::hangupAfterHeard() {
+    QFETCH(QByteArray, heard);
+    QFETCH(int, bytesMore);
+    QFETCH(QByteArray, reached);
+    QVERIFY(openPort());
+    // What the radio heard before the faults are set does not count.
+    m_port->write("A1;A2;");
+    QCOMPARE(readFor(*m_port, 6, 2000), QByteArray("A1;A2;"));
+    m_line->clearReceived();
+    Faults f;
+    f.hangupAfterHeard = heard;
+    f.hangupAfterHeardBytes = bytesMore;
+    m_line->setFaults(f);
+    m_port->write("A1;A2;A1;A3;");
+    QTRY_VERIFY_WITH_TIMEOUT(m_line->isHungUp(), 2000);
+    QCOMPARE(m_line->receivedBytes(), reached);
+}
+
 void TestPtyRadio::hangupNow() {
     QVERIFY(openPort());
     m_port->write("A1;");
@@ -541,6 +576,53 @@
     QVERIFY(!m_port->waitForReadyRead(3000) || m_port->read(1).isEmpty());
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(m_port->error() != QSerialPort::NoError || !m_port->isOpen());
+}
+
+// Unplugged and plugged back in: the same path leads to the line again, the radio is as it was,
+// and the fault that cut the line does not cut it a second time.
+void TestPtyRadio::comeBack() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("radio"));
+    QVERIFY(m_line->setLinkPath(link));
+    QVERIFY(!m_line->comeBack()); // nothing was cut yet
+    QVERIFY(openPort());
+    m_port->write("SW;");
+    QCOMPARE(readFor(*m_port, 3, 2000), QByteArray("SW;"));
+    QVERIFY(m_port->setBaudRate(9600)); // the radio's rate from here on
+    Faults f;
+    f.hangupAfterRxBytes = 3;
+    m_line->setFaults(f);
+    m_port->write("A1;");
+    QTRY_VERIFY_WITH_TIMEOUT(m_line->isHungUp(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(link), 2000);
+    QVERIFY(m_line->comeBack());
+    QVERIFY(openPort(9600));
+    m_port->write("A2;A3;");
+    QCOMPARE(readFor(*m_port, 6, 2000), QByteArray("A2;A3;"));
+    QVERIFY(!m_line->isHungUp());
+}
+
+void TestPtyRadio::comeBackByItself() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("radio"));
+    QVERIFY(m_line->setLinkPath(link));
+    QVERIFY(openPort());
+    Faults f;
+    f.hangupAfterRxBytes = 3;
+    f.comeBackAfterMs = 300;
+    m_line->setFaults(f);
+    QElapsedTimer timer;
+    timer.start();
+    m_port->write("A1;");
+    QCOMPARE(readFor(*m_port, 3, 3000), QByteArray());
+    QVERIFY(m_line->isHungUp());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_line->isHungUp() && QFileInfo::exists(link), 3000);
+    QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(openPort());
+    m_port->write("A2;A3;");
+    QCOMPARE(readFor(*m_port, 6, 2000), QByteArray("A2;A3;"));
 }
 
 void TestPtyRadio::pacing_data() {
